The clock wipe can only turn clockwise from 12 o'clock. The record's `parameter` has no influence on it, so a script that wants the hand to run the other way, or to start at the bottom, has no way to ask for it. Let `parameter` choose: 1 for counterclockwise from 12 o'clock, 2 for clockwise from 6 o'clock, 3 for counterclockwise from 6 o'clock. Any other value, including -1 and 0, must keep today's turn. The choice should hold for revealing, hiding and jumping to a frame, and the number of frames must not depend on it.

The wipe keeps its hand in a `Clock` block: the end of the hand, where that end was a frame ago, and the `edge` it is walking along. All of this is described relative to 12 o'clock, and `draw` builds its polygon straight from those coordinates. Nothing between building the polygon and calling `fx_wipe_clip` can change the orientation, and `start` reads `t->step` but not `t->parameter`. The picture can therefore only open clockwise from the top, whatever the record says.

The transition record already has a field for this kind of choice. `parameter` is documented as -1 when the renderer chooses, and the fade effects use it for their colour. I want to give it three meanings here: 1, 2 and 3. Everything else stays on the current turn. That matters for -1, the usual "not given" value, and also for 0, which is what a zero-filled record holds. The one thing a caller could notice without asking for it is that a run that already passes 1, 2 or 3 to this effect now gets a different turn. I accept that, because the option needs some values and small positive ones are the natural choice.

The obvious route is to teach the hand itself to walk the other way, with its own start position and its own order of edges. I don't want that. Every corner would need a second version, and the `edge` numbers would mean different things in different runs. All three new turns are reflections of the existing one. Mirroring left to right gives counterclockwise from 12. Mirroring top to bottom gives counterclockwise from 6. Doing both is a half turn of the picture, which is clockwise from 6. So the hand can keep moving exactly as it does now, and only what is drawn needs to be reflected.

I store the choice as two flags in the block, `flip_x` and `flip_y`, set once in `start` right after the step is settled. The block comes zero-filled from `fx_new_block`, but `choose_turn` assigns both flags anyway, so their values never depend on that. The field comments need a word too: the hand's position and `edge` now describe the turn before reflection, and `whole` means the area swept since the start of the turn, which need not be 12 o'clock.

The polygon is reflected after its last point is added and before `fx_wipe_clip` sees it. The mapping is `width - 1 - x` and `height - 1 - y`, so column 0 swaps with the last column and row 0 with the last row. Reflecting before the clip also suits small images, where the hand's end can lie outside the picture: a point beyond the right edge simply becomes a point beyond the left edge, and the clip deals with it as before.

The dirty box is the part that is easy to miss. `fx_wipe_show` gets a box that starts at (`bx`, `by`) and runs to the bottom right corner. If only the polygon were reflected, the wedge would be filled into the mask but the box would cover the wrong side, so part of the wedge would not be composed in that frame. The reflection of the columns from `bx` to `w - 1` is the columns from 0 to `w - 1 - bx`. The width therefore stays `w - bx` and only the start becomes 0. Rows behave the same way with `by`.

Take an image of 100 by 80 pixels with `cx` 50 and `cy` 40, and a frame that moves the hand from (50, 0) to (60, 0). Today the polygon is (50, 40), (50, 0), (60, 0), (50, 40), shown through a box at (50, 0) that is 50 wide and 80 high. With -1 that stays so. With 1 the points become (49, 40), (49, 0), (39, 0), (49, 40), and the box starts at (0, 0) with the same size, covering columns 0 to 49. The hand's pivot shifts from column 50 to 49, because an even width has no middle column. That is the exact mirror image, so I leave it.

Now take a frame lower down on the right edge, from (99, 50) to (99, 60), with `parameter` 3. The present code computes `by` as 40 and shows rows 40 to 79. Reflected top to bottom, the two hand positions become (99, 29) and (99, 19) and the centre row becomes 39, so the wedge lies in rows 19 to 39. The box now starts at row 0 with height 40 and contains it. Left at row 40, it would miss the wedge entirely.

The closing frame needs no special case. When `edge` is 5, `bx` and `by` are set to 0, so both forms of the box are the whole image, and `fx_wipe_fill` is told to fill the whole mask. Hiding a layer goes through `fx_wipe_cut`, which takes the wipe and no box, so the reflected polygon is enough there. Jumps should follow as well, since the `whole` polygon is built in the same function. The frame count comes from moving the hand without drawing, and the flags have no part in that movement.

Tests should pin that -1, 0 and an unused value such as 4 give the same frames as now, and that `frames` is equal for all turns at one size and step. For 1, 2 and 3, an early frame should reveal the upper left, lower left and lower right quarter respectively, and the last frame the whole image. A jump to a frame should be compared with stepping to it in each turn. I would sample points well inside the swept area and not demand a pixel-exact mirror, because the scan-line fill probably treats left and right polygon edges differently.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// What the record's `parameter` asks for: where the hand starts and which
+// way it turns. Any other value (-1 and 0 among them) is the plain clock,
+// clockwise from 12 o'clock.
+enum : int32_t {
+  kCounterFromTwelve = 1,
+  kClockwiseFromSix = 2,
+  kCounterFromSix = 3,
+};
+
+// The hand always moves clockwise from 12 o'clock here: its position and
+// edge are those of the plain clock, and draw turns the polygon and the box
+// over for the other starts and directions.
 struct Clock {
   qvFxWipe wipe;
   int32_t hand_x, hand_y;  // the hand's end on the image's border
@@ -16,7 +28,9 @@
   int32_t edge;
   int32_t turned;    // the end has turned a corner
   int32_t counting;  // state 0 moves the hand without drawing to count the frames
-  int32_t whole;     // a jump draws the whole area swept since 12 o'clock
+  int32_t whole;     // a jump draws the whole area swept since the start
+  int32_t flip_x;    // drawn mirrored left to right
+  int32_t flip_y;    // drawn mirrored top to bottom
 };
 
 // The polygons have at most eight points: the centre, 12 o'clock, four
@@ -86,6 +100,24 @@
       return true;
   }
   return false;
+}
+
+// Each turn is the plain clock mirrored: left to right it runs
+// counterclockwise, top to bottom it does so from 6 o'clock, and both
+// together make a half turn, clockwise from 6 o'clock.
+void choose_turn(const qvTransition *t, Clock *c) {
+  const int32_t turn = t->parameter;
+  c->flip_x = turn == kCounterFromTwelve || turn == kClockwiseFromSix;
+  c->flip_y = turn == kClockwiseFromSix || turn == kCounterFromSix;
+}
+
+// The polygon's points mirrored within the image as the turn needs.
+void flip_polygon(const qvTransition *t, const Clock &c, qvPoint *p, int32_t n) {
+  const int32_t right = t->image.width - 1, bottom = t->image.height - 1;
+  for (int32_t k = 0; k < n; ++k) {
+    if (c.flip_x != 0) p[k].x = right - p[k].x;
+    if (c.flip_y != 0) p[k].y = bottom - p[k].y;
+  }
 }
 
 // The frame's wedge (or, for a jump, the whole swept area) filled into the
@@ -127,8 +159,9 @@
     by = std::max(std::min({c.hand_y, c.prev_y, cy}), 0);
   }
   p[n++] = {cx, cy};
+  flip_polygon(t, c, p, n);
   fx_wipe_clip(t, &c.wipe, p, n);
-  // Back at 12 o'clock the circle is closed: the last frame reveals the
+  // Back at its start the hand closes the circle: the last frame reveals the
   // whole image.
   const bool closed = c.edge == 5;
   if (closed) bx = by = 0;
@@ -137,13 +170,17 @@
   if (fx_hides_layer(t))
     fx_wipe_cut(t, &c.wipe);
   else
-    fx_wipe_show(t, &c.wipe, qvFxMerge::first_of, bx, by, w - bx, h - by, blit_mode);
+    // The box reaches from (bx, by) to the bottom right corner; mirrored, it
+    // keeps its size and starts at the left or top edge instead.
+    fx_wipe_show(t, &c.wipe, qvFxMerge::first_of, c.flip_x != 0 ? 0 : bx, c.flip_y != 0 ? 0 : by, w - bx, h - by,
+                 blit_mode);
 }
 
 int32_t start(qvTransition *t) {
   Clock *c = nullptr;
   if (int32_t rc = fx_new_block(t, &c)) return rc;
   t->step = fx_sweep_step(t->step);
+  choose_turn(t, c);
   reset_hand(t, c);
   if (int32_t rc = fx_wipe_alloc(t, &c->wipe, kMostPoints)) return rc;
   // The frame count is what turning the hand once without drawing takes.
